When several images fail for lack of memory at about the same time, each failure opens its own message box on top of the previous one, and the user has to click through the pile. Fatal errors from several threads stack too, and closing the top box ends the process with the earlier error unread. While such a box is open, further reports of the same kind should appear inside it, kept to a readable length, and worker threads should still wait until it is closed. A GUI thread call about memory may return at once; a fatal error raised there still needs its own box.

Both dialogs in this code go through run_on_gui_thread, and both open a fresh QMessageBox::critical for every report. That static function runs a nested event loop, and a worker's request arrives as a queued call on the same GUI thread. So while one box waits for its click, its own event loop picks up the next request and opens a second box on top. Nothing records that a box of the same kind is already there.

For memory reports this is mostly tiresome, but the situation is a likely one. When one large image cannot be allocated, its neighbours probably fail as well. The GUI thread can do it to itself too: if a repaint fails to create an image and reports it, the box causes more repaints, and each of them can report again from inside the box's event loop.

For fatal messages the order matters. The second message sits on top, the user closes it, its thread returns to Qt, and Qt ends the process. The first message, which is more likely to be the real cause, may never be read, although its line was already written to the console before the dialog step.

Take two workers that call show_out_of_memory_message with QSize(4096, 123) and, while that box is open, QSize(8000, 6000). Today there are two boxes, one ending in "4096 123" and above it one ending in "8000 6000". I want one box with the same main text as today, ending in "4096 123", and below it the informative text "Reported while this message was open:" followed by "8000 x 6000". Both workers continue when that box is closed.

The obstacle is how a worker learns that it may go on. At present the queued lambda calls show and then sets request::finished, so the return of show means that the dialog is closed. A report that joins an open box has nothing to execute; its show returns straight away, and the worker would be released while the box is still up. The two events have to be separated.

I therefore pass show a done_callback. The queued lambda no longer marks the request as finished itself; it hands show a callback that does so under the same mutex and with the same notify_all. Whoever owns the box keeps the callbacks and calls them after it closes. The callback captures the shared request by value, so it stays valid after the queued lambda has returned.

One alternative is a mutex around the dialogs, so that the boxes appear one after another. That removes the stacking but leaves the same number of clicks, and a GUI thread call made from inside the box's loop would block on a lock that its own thread holds. Dropping later reports is simpler still, but it loses fatal messages from the dialog, which is the more serious half of the problem.

When the GUI thread itself asks, there is nobody to release, so it passes an empty callback. For a memory report that joins an open box this means the call adds its size and returns at once. It cannot wait, because the event loop that would close the box is further down its own stack. Callers on the GUI thread can notice this, since today such a call returns only after its own box is closed, but the function returns nothing that depends on the click.

A fatal message on the GUI thread cannot be treated the same way. Returning from the handler ends the process, so joining would take the open box off the screen before anyone could read it. The fatal branch therefore allows joining only when the callback is non-empty, and otherwise opens a separate box. While that box is on top it becomes the current one, so fatal messages from workers go into it, and the previous pointer is restored afterwards.

There is a subtle moment between the click and the return of exec. The box is already hidden, but other queued requests from the same round of event processing can still run. Adding a report to a hidden box would lose it without a trace. So a box counts as open only while it is visible; a report that arrives in that gap gets a new box, and saving and restoring the outer pointer keeps the nesting correct.

The lifetimes need care, because the worker's strings are captured by reference. They stay valid until its callback runs, so show_report calls the callbacks last, after the box has been destroyed, and touches none of the references afterwards. The list of callbacks lives outside the scope of the box for that reason. The pointers to the open boxes are plain pointers used on the GUI thread only, which needs no locking and leaves no static object to be destroyed at exit.

The text inside the box must stay bounded, or a long series of failures would push the button off the screen. Equal reports share a line with a count, so three further reports of 8000 by 6000 give "8000 x 6000 (3 times)". At most eight different reports are listed. With ten different ones, the last line says "... and 2 more". A fatal message may itself contain something like "%1", so the line with the count fills both placeholders in a single arg call instead of a chain.

A lone report should look as it does now. The box has the critical icon, the same title and text and an Ok button, and it has no informative text until something joins. If run_on_gui_thread returns false, the memory text still goes to qCritical. A joining worker should normally be picked up well within the five seconds of gui_pickup_timeout, because the open box keeps the GUI event loop running.

A test should open a memory box from one worker, report a second size from another, and check that only one message box is visible, that its informative text contains the second size, and that neither worker has returned before it closes. A second case should report from the GUI thread inside the open box and check that the call returns while the box is still up. Calling the handler directly with QtFatalMsg from two workers covers the fatal side without ending the process, and a GUI thread fatal during an open box should produce a second one.

@@ -4,13 +4,16 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kv {
 
@@ -36,15 +39,20 @@
 // the report then stays on the console instead of hanging the process.
 constexpr auto gui_pickup_timeout = std::chrono::seconds(5);
 
-// Runs show on the GUI thread and waits for it to return. False when it could
-// not run: no widget application, or the GUI thread did not take it in time.
-bool run_on_gui_thread(std::function<void()> const& show)
+// Releases the thread that asked for a dialog once that dialog is closed. Empty
+// when the GUI thread asked itself: it goes on as soon as show returns.
+using done_callback = std::function<void()>;
+
+// Runs show on the GUI thread and waits until the callback given to show is
+// called, which may be after show returned. False when show could not run: no
+// widget application, or the GUI thread did not take it in time.
+bool run_on_gui_thread(std::function<void(done_callback const&)> const& show)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
     if (QThread::currentThread() == app->thread()) {
-        show();
+        show(done_callback());
         return true;
     }
 
@@ -71,12 +79,13 @@
                 r->state = request::running;
             }
             r->changed.notify_all();
-            show();
-            {
-                std::lock_guard<std::mutex> lock(r->mutex);
-                r->state = request::finished;
-            }
-            r->changed.notify_all();
+            show([r] {
+                {
+                    std::lock_guard<std::mutex> lock(r->mutex);
+                    r->state = request::finished;
+                }
+                r->changed.notify_all();
+            });
         },
         Qt::QueuedConnection);
     if (!posted)
@@ -89,6 +98,95 @@
     }
     r->changed.wait(lock, [&] { return r->state == request::finished; });
     return true;
+}
+
+// How many different reports an open box lists. Others are only counted, so that
+// a long series of them does not push the button off the screen.
+constexpr std::size_t max_listed_reports = 8;
+
+// A critical box that takes in further reports of its kind while it is open.
+// Used on the GUI thread only.
+class report_box
+{
+public:
+    report_box(QString const& title, QString const& text, std::vector<done_callback>& waiting_)
+        : box(QMessageBox::Critical, title, text, QMessageBox::Ok), waiting(waiting_)
+    {
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+
+    // False as soon as the user has closed the box, even if exec has yet to
+    // return: nobody would see a report added then.
+    bool is_open() const { return box.isVisible(); }
+
+    void exec() { box.exec(); }
+
+    void add(QString const& report, done_callback const& done)
+    {
+        waiting.push_back(done);
+        auto const same =
+            std::find_if(listed.begin(), listed.end(), [&](entry const& e) { return e.report == report; });
+        if (same != listed.end())
+            ++same->count;
+        else if (listed.size() < max_listed_reports)
+            listed.push_back({report, 1});
+        else
+            ++unlisted_count;
+        box.setInformativeText(summary());
+    }
+
+private:
+    struct entry
+    {
+        QString report;
+        int count;
+    };
+
+    QString summary() const
+    {
+        QStringList lines{QObject::tr("Reported while this message was open:")};
+        for (entry const& e : listed) {
+            // One arg call for both: the report may itself contain a "%1".
+            lines += e.count == 1 ? e.report : QObject::tr("%1 (%2 times)").arg(e.report, QString::number(e.count));
+        }
+        if (unlisted_count > 0)
+            lines += QObject::tr("... and %1 more").arg(unlisted_count);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox box;
+    std::vector<done_callback>& waiting;
+    std::vector<entry> listed;
+    int unlisted_count = 0;
+};
+
+// The box of each kind that is on screen now, if any. GUI thread only.
+report_box* open_memory_box = nullptr;
+report_box* open_fatal_box = nullptr;
+
+// Adds the report to open_box if it may join and that box is still open, as the
+// short text further. Otherwise shows a new box and returns when it is closed.
+void show_report(report_box*& open_box, bool may_join, QString const& title, QString const& text,
+                 QString const& further, done_callback const& done)
+{
+    if (may_join && open_box && open_box->is_open()) {
+        open_box->add(further, done);
+        return;
+    }
+
+    std::vector<done_callback> waiting{done};
+    {
+        report_box box(title, text, waiting);
+        report_box* const outer = open_box;
+        open_box = &box;
+        box.exec();
+        open_box = outer;
+    }
+    // Last of all: the strings above may belong to a thread released here.
+    for (done_callback const& release : waiting) {
+        if (release)
+            release();
+    }
 }
 
 // One write for the whole line: std::cerr is unit-buffered and passes on every
@@ -178,11 +276,14 @@
     if (type == QtFatalMsg) {
         // Widgets only ever on the GUI thread; without one that can take the
         // dialog the console line above is the whole report.
-        run_on_gui_thread([&message] {
-            QMessageBox::critical(nullptr, QObject::tr("Fatal error"),
-                                  QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
-                                      .arg(QGuiApplication::applicationDisplayName(), message),
-                                  QMessageBox::Ok);
+        run_on_gui_thread([&message](done_callback const& done) {
+            // Returning ends the process. The GUI thread cannot wait for a box
+            // that is already open, so its own report gets a new one.
+            bool const can_wait = bool(done);
+            show_report(open_fatal_box, can_wait, QObject::tr("Fatal error"),
+                        QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
+                            .arg(QGuiApplication::applicationDisplayName(), message),
+                        message, done);
         });
     }
 }
@@ -194,8 +295,12 @@
                                      "use a 64-bit version of this program to avoid this problem. %1 %2")
                              .arg(size.width())
                              .arg(size.height());
-    bool const shown =
-        run_on_gui_thread([&] { QMessageBox::critical(nullptr, title, text, QMessageBox::Ok, QMessageBox::Ok); });
+    QString const further = QObject::tr("%1 x %2").arg(size.width()).arg(size.height());
+    // A GUI thread call made while the box is open (a repaint that fails again,
+    // for example) cannot wait for it: it adds its size and returns.
+    bool const shown = run_on_gui_thread([&](done_callback const& done) {
+        show_report(open_memory_box, true, title, text, further, done);
+    });
     if (!shown)
         qCritical("%s", qPrintable(text));
 }
